The benchmark's forwarding library can show when VCI_Receive hands a frame to the tool, but nothing records when the tool passes a frame to VCI_Transmit. Delays in the sending direction therefore can't be split between the tool and the library. When VELMORA_BENCH_TRANSMIT_PROBE names an existing file with the same size and layout as the receive probe file, note there the monotonic time at which each frame of a VCI_Transmit call on channel 0 or 1 is handed over. Without that variable, transmits should simply be forwarded, and the receive times should stay as they are.

The library is placed between the tool and the real driver library, and today it measures one direction only. VCI_Receive is written out by hand: it calls the real function, reads CLOCK_MONOTONIC once for the batch and stores that time per frame in the mapping behind probe. VCI_Transmit is a plain FORWARD line, so a call goes straight through and leaves no time anywhere. Someone who sends a numbered frame through the tool and sees it late can't tell whether the tool or the driver library held it.

The measurement I want is the moment a frame crosses from the tool into the library. Subtracting the client's own send time from it gives the tool's share, and the rest of the delay belongs to the library and whatever comes after it. CLOCK_MONOTONIC is already the right clock, because all processes on the machine share it.

The times need a file of their own. Storing them in the existing mapping would overwrite receive times, since a transmitted frame and a received frame with the same sequence number on the same channel share an index. Enlarging the existing file isn't an option either, because the benchmark client creates it and relies on its layout. A second file under VELMORA_BENCH_TRANSMIT_PROBE, with the same size and index, leaves the receive side alone, and a reader can use the same arithmetic for both.

That makes two files to open and map, so the open, mmap and close sequence in forward moves into a small function that takes the name of the variable. The behaviour for VELMORA_BENCH_PROBE stays the same: an unset variable, a failed open or a failed mmap leaves the pointer NULL, and the descriptor is closed once the mapping has been attempted. The two files are independent, so either can be missing while the other is still filled. As now, the file is opened with O_RDWR and isn't created, so whoever sets the new variable has to supply a file of the full size.

The code that stores the times also has to serve both directions. I turn the block inside VCI_Receive into a function, note, which takes the mapping, the channel, the frames and the count. Copying the block would leave two versions of the sequence decoding and the index, and those must agree with each other and with the reader. VCI_Receive then calls the real function, passes its result to note and returns that result, so its clock is still read after the real call has returned.

For VCI_Transmit the order has to be the opposite: the time is noted before the real call. By the time the real call returns, the frame may already be on the bus and the client may already be looking up its slot, so a later store could come too late. A time taken afterwards would also include the library's own work, which is what I want to keep out. The symbol lookup still comes first, because on the very first call of any export forward is also what maps the files.

Noting first means that a frame gets a time even when the real call then fails or sends only part of the batch. I accept this and say so in a comment. The slot means that the frame was handed over, not that it was sent, and the tool still gets the real library's return value. If the tool offers the same frame again, the later time replaces the earlier one.

The guards matter more on this side. After a receive, a positive count means that the real library has filled the frames, whereas a transmit is noted before anything has checked the arguments. The header promises 0 for a null record pointer, so note must not read through one, and I add that test to the condition. The channel test stays for the same reason as before: channel 2 would index past the end of a mapping that holds two channels. In both cases nothing is noted, the call is still forwarded, and the real library gives its usual answer.

Take a VCI_Transmit call on channel 1 with two frames whose sequence numbers are 513 and 514. Under the present lines the call is forwarded and no time exists afterwards. With the new variable set, the index for the first frame is 1 * 65536 + 513, which is 66049, and for the second it is 66050, and both slots of the transmit file hold the same nanosecond value. A VCI_Receive call that returns frame 513 on channel 1 writes slot 66049 of the receive file, both now and afterwards.

The sequence number comes from the first four data bytes whatever the frame's length is, as on the receive side. The times are therefore only useful for frames that the client numbers the same way. The reuse of slots applies to both files too, so I reword that comment from frames that arrive to frames that pass on a channel. The benchmark client probably doesn't set the new variable yet, and until something does, a run behaves as it does today.

A test could load this library in front of a fake one and transmit frames 513 and 514 on channel 1. It should find equal times in slots 66049 and 66050, no later than a clock reading taken inside the fake VCI_Transmit. It should also check that a null frames pointer and channel 2 reach the fake with their arguments unchanged and leave the file untouched. Finally, with only VELMORA_BENCH_PROBE set, receive times should still appear and transmits should pass through.

@@ -4,7 +4,9 @@
 // notes, for each frame VCI_Receive hands out, the monotonic time of its
 // return in a file both processes map (VELMORA_BENCH_PROBE): per channel, by
 // the frame's sequence number (data bytes 0..3, as the emulator's
-// generators number them) modulo PROBE_SLOTS.
+// generators number them) modulo PROBE_SLOTS. If VELMORA_BENCH_TRANSMIT_PROBE
+// names a second existing file of the same size and layout, the time at which
+// each frame is handed to VCI_Transmit is noted there by the same index.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -22,24 +24,30 @@
 #define PROBE_CHANNELS 2u
 
 static void* real;
-// Stays NULL when the file can't be opened or mapped; calls are then forwarded without noting
-// times.
+// Each stays NULL when its file isn't named or can't be opened or mapped; calls are then forwarded
+// without noting times.
 static uint64_t* probe;
+static uint64_t* transmit_probe;
 
-// The first call of any export loads the real library and maps the probe file; later calls just
+// Maps the probe file that the environment variable names, or returns NULL.
+static uint64_t* map_probe(const char* variable) {
+    const char* path = getenv(variable);
+    int file = path ? open(path, O_RDWR) : -1;
+    if (file < 0) return NULL;
+    void* mapped = mmap(NULL, PROBE_SLOTS * PROBE_CHANNELS * 8, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // The mapping stays valid after its descriptor is closed.
+    close(file);
+    return mapped == MAP_FAILED ? NULL : (uint64_t*)mapped;
+}
+
+// The first call of any export loads the real library and maps the probe files; later calls just
 // look up a symbol. A missing library or symbol aborts, as there would be nothing to forward to.
 static void* forward(const char* name) {
     if (real == NULL) {
         real = dlopen(getenv("VELMORA_BENCH_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
         if (real == NULL) abort();
-        const char* path = getenv("VELMORA_BENCH_PROBE");
-        int file = path ? open(path, O_RDWR) : -1;
-        if (file >= 0) {
-            void* mapped = mmap(NULL, PROBE_SLOTS * PROBE_CHANNELS * 8, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-            probe = mapped == MAP_FAILED ? NULL : (uint64_t*)mapped;
-            // The mapping stays valid after its descriptor is closed.
-            close(file);
-        }
+        probe = map_probe("VELMORA_BENCH_PROBE");
+        transmit_probe = map_probe("VELMORA_BENCH_TRANSMIT_PROBE");
     }
     // Searching through the handle finds the real library's function and not the export of the
     // same name here.
@@ -66,23 +74,15 @@
 FORWARD(uint32_t, VCI_InitCAN, (uint32_t t, uint32_t d, uint32_t c, const InitConfig* i), (t, d, c, i))
 FORWARD(uint32_t, VCI_StartCAN, (uint32_t t, uint32_t d, uint32_t c), (t, d, c))
 FORWARD(uint32_t, VCI_ResetCAN, (uint32_t t, uint32_t d, uint32_t c), (t, d, c))
-FORWARD(uint32_t, VCI_Transmit, (uint32_t t, uint32_t d, uint32_t c, const CanFrame* f, uint32_t n), (t, d, c, f, n))
 FORWARD(uint32_t, VCI_ReadErrInfo, (uint32_t t, uint32_t d, uint32_t c, ErrorInfo* e), (t, d, c, e))
 FORWARD(uint32_t, VCI_ReadBoardInfo, (uint32_t t, uint32_t d, BoardInfo* b), (t, d, b))
 FORWARD(uint32_t, VCI_GetReference, (uint32_t t, uint32_t d, uint32_t c, uint32_t r, void* v), (t, d, c, r, v))
 
-__attribute__((visibility("default"))) uint32_t VCI_Receive(uint32_t t, uint32_t d, uint32_t c, CanFrame* frames,
-                                                            uint32_t capacity, int32_t wait) {
-    // Written out by hand because, unlike the FORWARD exports, it has work to do after the real
-    // call returns.
-    static uint32_t (*target)(uint32_t, uint32_t, uint32_t, CanFrame*, uint32_t, int32_t);
-    if (target == NULL) {
-        void* symbol = forward("VCI_Receive");
-        memcpy(&target, &symbol, sizeof target);
-    }
-    const uint32_t count = target(t, d, c, frames, capacity, wait);
-    // The channel check keeps the index below within the mapping.
-    if (probe != NULL && count > 0 && c < PROBE_CHANNELS) {
+// Notes the present time for each frame of a batch on channel c in a mapped probe file.
+static void note(uint64_t* slots, uint32_t c, const CanFrame* frames, uint32_t count) {
+    // The channel check keeps the index below within the mapping. A transmit is noted before the
+    // real library has checked its arguments, so frames may be NULL here.
+    if (slots != NULL && frames != NULL && count > 0 && c < PROBE_CHANNELS) {
         struct timespec now;
         // One time serves the whole batch. CLOCK_MONOTONIC is shared by all processes on the
         // machine, so the client can subtract this from its own reading.
@@ -94,9 +94,35 @@
             const uint32_t sequence = frames[i].data[0] | frames[i].data[1] << 8 | (uint32_t)frames[i].data[2] << 16 |
                                       (uint32_t)frames[i].data[3] << 24;
             // Sequence 65537 reuses the slot of sequence 1, so a reader has to fetch a time before
-            // 65536 more frames arrive on that channel.
-            probe[c * PROBE_SLOTS + sequence % PROBE_SLOTS] = ns;
+            // 65536 more frames pass on that channel.
+            slots[c * PROBE_SLOTS + sequence % PROBE_SLOTS] = ns;
         }
     }
+}
+
+// The two exports below are written out by hand because, unlike the FORWARD exports, they have
+// times to note besides making the real call.
+__attribute__((visibility("default"))) uint32_t VCI_Transmit(uint32_t t, uint32_t d, uint32_t c, const CanFrame* frames,
+                                                             uint32_t count) {
+    static uint32_t (*target)(uint32_t, uint32_t, uint32_t, const CanFrame*, uint32_t);
+    if (target == NULL) {
+        void* symbol = forward("VCI_Transmit");
+        memcpy(&target, &symbol, sizeof target);
+    }
+    // Noted before the real call, as a frame can reach the client before that call returns. A
+    // frame that is then not sent has a time as well.
+    note(transmit_probe, c, frames, count);
+    return target(t, d, c, frames, count);
+}
+
+__attribute__((visibility("default"))) uint32_t VCI_Receive(uint32_t t, uint32_t d, uint32_t c, CanFrame* frames,
+                                                            uint32_t capacity, int32_t wait) {
+    static uint32_t (*target)(uint32_t, uint32_t, uint32_t, CanFrame*, uint32_t, int32_t);
+    if (target == NULL) {
+        void* symbol = forward("VCI_Receive");
+        memcpy(&target, &symbol, sizeof target);
+    }
+    const uint32_t count = target(t, d, c, frames, capacity, wait);
+    note(probe, c, frames, count);
     return count;
 }
